When the firmware update log cannot be written, for instance because a spreadsheet program holds it open, logUpdate only shows a warning and the record of that update is gone. The technician closes the spreadsheet later and the log has a hole that nobody can fill. A record that a regular log file, or one still to be created, could not take should be kept next to the log, survive a restart, and go in ahead of the next record that the log accepts. The status output should say when a record is kept, added later, or cannot be kept.

The log part of logUpdate makes one attempt. It joins the values into a semicolon-separated line and passes it to appendToFile. If that call returns false, it emits "Warning: could not write the update log %1: %2" and returns. The line exists only in a local variable, so it is lost at that return. Nothing tries again, and the next job writes only its own line.

The failure does not need a broken disk. The log is a CSV with a UTF-8 byte order mark, put there so that spreadsheet programs recognize the encoding, so people are expected to open it in one. Such a program can lock the file while it is open, and every update finished in that time then goes unrecorded. The maker's report does not make up for this: by the comment above logUpdate, it is submitted only if the job programmed, and it is no local record anyway.

I need a place for the refused line. A container in memory would be the smallest change, but it would lose the records when the program closes, and closing everything at the end of the day is a likely moment. A file next to the log survives that. It also sits in a folder that is usually writable even while the log itself is locked.

The name of that file is the log path with ".waiting" appended. I avoid a second name ending in .csv on purpose. The file holds bare lines without a heading, and a double click on it should not open it in the same spreadsheet program that caused the trouble. The path follows from the log path alone, so no new setting is needed, and each log has its own waiting lines.

Not every log may have one. The existing comment says that the log can be a pipe, and the header of appendToFile promises only for a regular file that data which did not all go in is taken out again. A pipe may already have passed on half a line, and sending the line again later would repeat that half. So waitingLinesPath returns an empty path when something exists at the log path that is not a regular file, and such a log keeps today's behaviour of a warning and nothing else. A directory at that path falls under the same rule.

The order of records matters in a log. I read the waiting lines before the append and pass them together with the new line in a single appendToFile call, the older ones first. For a regular file the call either takes everything or leaves the log as it was, so there is no state in which half of the old lines have moved. The heading still goes through the headWhenEmpty argument, so a log that was deleted in the meantime starts with its byte order mark and heading, followed by the waiting lines and then the new one.

Suppose the log is locked when an update finishes at 10:15 with result Success, and free when another finishes at 10:40. Under the present lines the first job gives only the warning, the second appends its own line, and the log ends with the 10:40 record alone. With the new lines the first job gives the same warning, then "Update record kept in %1, to be logged with the next update" with the path of the waiting file. The second job appends the 10:15 line and the 10:40 line, removes the waiting file, and says "1 earlier update record(s) added to the log" before the usual "Update logged to %1".

If the log is still locked at 10:40, only the 10:40 line may be added to the waiting file, because the 10:15 line is already in it. That is why the failure branch appends line and not waitingLines + line. With the combined bytes, the 10:15 record would be held twice after the second failure and four times after the third.

Reading the waiting file can fail too, and that must not cost the current record. readWaitingLines then returns nothing and gives the cause, logUpdate warns with it, and the new line goes to the log on its own. The waiting file is removed only when its lines were read and the log took them, so an unreadable one stays for the user to look at. I read it through CappedFileReader with a limit of 1 MiB. At about 200 bytes a line that is more than 5000 updates, so a larger file is almost surely something else, and the warning names its path.

An editor may have removed the final line end of the waiting file. Without care, its last record and the new one would then merge into a single row with too many columns. readWaitingLines therefore adds a missing '\n' to what it returns. The same line end lets me count the records for the status text by counting '\n', because csvValue turns line breaks inside a value into spaces and each record stays on one line.

Removal happens after the append, never before. If the program dies between the two steps, the next update logs those lines again, and a duplicate with the same date and time is easy to recognise, whereas a lost record cannot be restored. If remove itself fails, a warning says that the records will be logged again. Two program instances sharing one log could in theory cross between reading and removing, but one of them would have to be refused by the log just while the other is accepted. I do not think that justifies a lock file.

The callers need no change. They pass a job, a result and details after outcomes such as "Failed", "Cancelled" or "Success", and logUpdate still returns nothing and leaves the result of the update alone. In the usual case, with no waiting file and a writable log, the bytes appended and the status message are the same as today. The joining of the values moves into csvLine with the same separator and line end, and the cancel lambda gets a name because two calls now use it.

The added time is bounded. The second append has the same updateLogDeadlineMs of 2000 ms and the same cancel check as the first, and by its header appendToFile waits that way only for a pipe. If someone puts a pipe at the waiting path, the worst case is one more such wait. If the folder itself cannot be created, both appends fail, and the user sees the existing warning followed by one saying that the record could not be kept.

A test should make the log a read-only regular file, finish two jobs, make it writable and finish a third, then expect the heading once, three records in order and no waiting file. On a system where the test user may write to read-only files, another way to refuse the write is needed. Further cases are a log path that is a directory, where no waiting file may appear, a waiting file without a final line end, and one above 1 MiB, where the new record must still reach the log and the waiting file must stay untouched.

@@ -1,5 +1,6 @@
 // The worker's record of a firmware update: a line of "FirmwareUpdates.csv" and the report for
-// the maker's server.
+// the maker's server. A line that the log cannot take waits in a file beside it for the next
+// update.
 #include "BootCodec.h"
 #include "CappedFileReader.h"
 #include "FirmwareLoaderWorker.h"
@@ -22,6 +23,10 @@
 // How long a log that is a pipe may take to take a line.
 constexpr int updateLogDeadlineMs = 2000;
 
+// The most that is taken back from the file of waiting lines; at about 200 bytes a line this is
+// more than 5000 updates.
+constexpr qint64 waitingLinesLimit = 1024 * 1024;
+
 // The columns have to stay in the order of the values list in logUpdate.
 const QString updateLogHeader = QStringLiteral(
     "Date/time;Protocol;HW ID;Serial number;Previous FW;New FW;Firmware file;Result;Details\n");
@@ -36,6 +41,46 @@
     return text;
 }
 
+// One record as it stands in the log, with its line end.
+QByteArray csvLine(const QStringList &values)
+{
+    QStringList fields;
+    for (const QString &value : values)
+        fields << csvValue(value);
+    return (fields.join(u';') + u'\n').toUtf8();
+}
+
+// Where the lines wait that the log at logPath could not take, or empty when none may wait. Only
+// a regular file, or one still to be made, is sure to hold nothing of a line it refused: a pipe
+// may have passed a part of it on, and a second try would repeat that part.
+QString waitingLinesPath(const QString &logPath)
+{
+    const QFileInfo log(logPath);
+    if (log.exists() && !log.isFile())
+        return {};
+    return logPath + QStringLiteral(".waiting");
+}
+
+// The lines that wait in the file at path, oldest first, each with its line end; empty when none
+// wait. What keeps them from being read goes to problem, and they then stay where they are.
+QByteArray readWaitingLines(const QString &path, QString *problem)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    CappedFileReader reader(path);
+    QByteArray lines;
+    if (reader.open())
+        lines = reader.readUpTo(waitingLinesLimit);
+    *problem = reader.overLimit() ? FirmwareLoaderWorker::tr("the file is too large")
+                                  : reader.errorString();
+    if (!problem->isEmpty())
+        return {};
+    // An editor may have dropped the last line end.
+    if (!lines.isEmpty() && !lines.endsWith('\n'))
+        lines += '\n';
+    return lines;
+}
+
 // The report marks a missing text with null, where the log line has the word unknown.
 QJsonValue textOrNull(const QString &text)
 {
@@ -52,7 +97,8 @@
 
 // Records one finished job: asks the node for its new firmware if the update succeeded, submits a
 // report if the job programmed, and appends a line to the log if a path is set. The report does
-// not depend on the log.
+// not depend on the log. A line that the log cannot take is kept beside it and goes in ahead of
+// the next line that the log takes.
 void FirmwareLoaderWorker::logUpdate(const Job &job, const QString &result, const QString &details)
 {
     // Success is read from the wording of the result, so a changed result text also changes what
@@ -178,23 +224,51 @@
     // The result is not looked at: if the folder cannot be made, the append below fails and gives
     // the warning.
     QDir().mkpath(QFileInfo(job.updateLogPath).absolutePath());
-    QStringList line;
-    for (const QString &value : values)
-        line << csvValue(value);
+    const QByteArray line = csvLine(values);
+    const auto cancelled = [this] { return cancelRequested.load(); };
+    const QString waitingPath = waitingLinesPath(job.updateLogPath);
+    const QString nativeWaitingPath = QDir::toNativeSeparators(waitingPath);
+    QString waitingProblem;
+    const QByteArray waitingLines = readWaitingLines(waitingPath, &waitingProblem);
+    // Waiting lines that cannot be read do not keep this update out of the log.
+    if (!waitingProblem.isEmpty())
+        emit statusMessage(tr("Warning: could not read the update records kept in %1: %2\r")
+                               .arg(nativeWaitingPath, waitingProblem));
     // A log that is a pipe nothing reads holds nobody: the loader's thread goes on to release
     // the port whatever becomes of the line.
     QString error;
     // The three bytes before the header are the UTF-8 byte order mark, by which spreadsheet
     // programs recognize the encoding.
-    if (!appendToFile(job.updateLogPath, (line.join(u';') + u'\n').toUtf8(), &error,
+    if (!appendToFile(job.updateLogPath, waitingLines + line, &error,
                       "\xEF\xBB\xBF" + updateLogHeader.toUtf8(), updateLogDeadlineMs,
-                      [this] { return cancelRequested.load(); })) {
+                      cancelled)) {
         // A log that cannot be written only gives a warning; the result of the update stays as it
         // is.
         emit statusMessage(tr("Warning: could not write the update log %1: %2\r")
                                .arg(nativePath, error));
+        if (waitingPath.isEmpty())
+            return;
+        // Only this update's line: the earlier ones are still in the file.
+        QString keepError;
+        if (appendToFile(waitingPath, line, &keepError, {}, updateLogDeadlineMs, cancelled))
+            emit statusMessage(tr("Update record kept in %1, to be logged with the next update\r")
+                                   .arg(nativeWaitingPath));
+        else
+            emit statusMessage(tr("Warning: could not keep the update record in %1: %2\r")
+                                   .arg(nativeWaitingPath, keepError));
         return;
     }
+    // Removed only now that the log has the lines: a stop in between repeats them, but loses none.
+    if (!waitingLines.isEmpty()) {
+        QFile waitingFile(waitingPath);
+        if (waitingFile.remove())
+            emit statusMessage(tr("%1 earlier update record(s) added to the log\r")
+                                   .arg(waitingLines.count('\n')));
+        else
+            emit statusMessage(tr("Warning: could not remove %1, its records will be logged "
+                                  "again: %2\r")
+                                   .arg(nativeWaitingPath, waitingFile.errorString()));
+    }
     emit statusMessage(tr("Update logged to %1\r").arg(nativePath));
 }
 
